Answers leave the server in different ways depending on what they carry. A body of up to 64 KiB is first copied behind its headers. A larger body goes out in a second send after the headers, and so does a font of any size. A short head sent on its own can hold up the data behind it, and the copy is wasted work. Head and body should be handed to the socket together for fonts and for route answers of every size, without copying the body. The bytes on the wire and the error texts must stay as they are.

The writing side has one primitive, `send_all`, which takes a single `string_view` and loops over `::send` until it is empty. Because it accepts only one contiguous range, anyone with a head and a body has two choices: glue them into one string or call it twice. The present code does both, and which one happens depends on the body.

`write_response` compares `body.size()` with `64 * 1024`. At or below that it runs `head.append(body)` and sends the result, so a body of 65,536 bytes is copied in full into a string that was just built for the headers. One byte more and it sends the head alone, then the body. `write_font` has no such branch and uses two sends even for a tiny file.

The two-send path is the one that can cost time. The head is a short write, and the body follows as a separate write while the head is still unacknowledged. On a TCP socket with the default Nagle behaviour, a trailing segment smaller than the maximum size waits for that acknowledgement, and the receiver may delay it. Whether the accepting code turns this off with `TCP_NODELAY` still has to be checked, but the writer should not depend on it.

The cause is therefore the shape of `send_all`, not the threshold. I could make `write_font` append as well, or raise the 64 KiB limit, but both buy a single send with a bigger copy. Fonts are compiled into the program, so copying one only to send it is especially pointless.

The system already offers what is needed: `sendmsg` takes an array of `iovec` and treats it as one stream. I prefer it to `writev` because it keeps the flags argument that `send` has, and I pass 0 there as today. A hint such as `MSG_MORE` on the first send would also join the two, but it is specific to Linux and would still need two calls.

So `send_all` takes `head` and `body` separately, puts them into a two-element `std::array<iovec, 2>`, and walks a `std::span` named `rest` over whatever is unsent. The `EINTR` retry and the error line stay in the loop, so a failure still reads as `what`, a colon and the `strerror` text. The callers keep passing "ui write" and "write".

Partial sends are the delicate part. With one range, `remove_prefix` was enough. With two, a short count can end inside the head, exactly at its end, or inside the body. `drop_sent` handles all three: it removes each leading part that the count covers completely, and then advances the base and shortens the length of the first part that remains.

Take a font of 24,000 bytes. Its head comes to 139 bytes, counting the blank line. Today that is one `send` of 139 bytes followed by another of 24,000. With the new loop, the first `sendmsg` offers all 24,139 bytes. If the socket takes 100, the head part shrinks to 39 bytes and the body is untouched. If the next call takes 10,039, the head is dropped, the remaining 10,000 are charged to the body, and 14,000 are left.

An empty body needs no special case, though it depends on the comparison in `drop_sent`. It uses `sent >= iov_len`, so once the head is fully sent the count left over is 0, the empty second part also has length 0, and it is dropped too. With a strict comparison the empty part would stay in `rest` and the loop would keep calling `sendmsg` with nothing to send.

There are two small matters of types. `iovec` has no const form, so `part` needs a `const_cast`; that is sound because `sendmsg` only reads the bytes, and I say so beside it. `msg_iovlen` is `size_t` on some systems and `int` on others, so I cast to `decltype(message.msg_iovlen)` instead of naming one of them. `iovec` comes from `sys/uio.h`, and `array` and `span` become standard includes; `Result` is already an alias of `std::expected`, so the language version covers `span`.

Since both writers now end in the same call, I also want them to begin the same way. Each has its own format string for the status line and the same four headers in the same order, differing only in the status, content type, length and cache value. `common_head` builds that text once, and `kNoStore` and `kOneYear` hold the two cache values. It stops before the blank line because `write_response` still appends its further headers there, and `write_font` adds the blank line itself.

For a font, `common_head(200, "font/woff2", ...)` takes its phrase from `reason_phrase`, which gives "OK" for 200, so the status line is the same text that was written out by hand. For a 200 JSON answer the cache line is still "no-store", followed by "Connection: close". A client receives the same bytes as before in both cases; only the way they are grouped into system calls differs.

The callers need no change. The connection code calls `write_font` with the bytes of a compiled-in file, and the extension route passes its extra headers to `write_response`; both signatures stay as they are. The send time-out is a socket option that applies to `sendmsg` just as it does to `send`. A stalled client therefore still ends in the same kind of error, with the limit applying to each call as it does now.

Tests should pin the full received text for a short body, an empty body and a body above 65,536 bytes, the last with a further header so that its place before the blank line is fixed. A font test should compare the whole head and the bytes behind it. The most useful addition is a socket pair with a small send buffer and a slow reader, which makes short counts likely and would expose any slip in `drop_sent` as repeated or missing bytes.

@@ -2,11 +2,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "ui/http.h"
 
@@ -15,15 +18,57 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
-// Sends every byte; the error text is the system's.
-Result<void> send_all(int fd, std::string_view bytes, std::string_view what) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
+// Cache-Control for what a route answers, and for a compiled-in font.
+constexpr std::string_view kNoStore = "no-store";
+constexpr std::string_view kOneYear = "public, max-age=31536000, immutable";
+
+// The status line and the four headers every answer carries. The blank line
+// that ends the head is left to the caller, after any further headers.
+std::string common_head(std::uint16_t status, std::string_view content_type, std::size_t length,
+                        std::string_view cache_control) {
+  return fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: {}\r\n"
+      "Connection: close\r\n",
+      status, reason_phrase(status), content_type, length, cache_control);
+}
+
+// One range for sendmsg, which only reads it; iovec has no const form.
+iovec part(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `parts` after the first `sent` bytes: finished (and empty)
+// parts are dropped, a part sent halfway starts at its first unsent byte.
+std::span<iovec> drop_sent(std::span<iovec> parts, std::size_t sent) {
+  while (!parts.empty() && sent >= parts.front().iov_len) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+  }
+  return parts;
+}
+
+// Sends every byte of `head`, then of `body`, offering both to the socket in
+// the same call; the error text is the system's.
+Result<void> send_all(int fd, std::string_view head, std::string_view body,
+                      std::string_view what) {
+  std::array<iovec, 2> both{{part(head), part(body)}};
+  std::span<iovec> rest = both;
+  while (!rest.empty()) {
+    msghdr message{};
+    message.msg_iov = rest.data();
+    // size_t on some systems, int on others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(rest.size());
+    ssize_t n = ::sendmsg(fd, &message, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return velmor::fail(Error::computer(fmt::format("{}: {}", what, std::strerror(errno))));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    rest = drop_sent(rest, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -63,25 +108,15 @@
 
 Result<void> write_response(int fd, std::uint16_t status, std::string_view content_type,
                             std::string_view body, const std::vector<HeaderLine>& headers) {
-  std::string head = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: "
-      "no-store\r\nConnection: close\r\n",
-      status, reason_phrase(status), content_type, body.size());
+  std::string head = common_head(status, content_type, body.size(), kNoStore);
   for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
   head += "\r\n";
-  // One buffer, one send for the usual small answer.
-  if (body.size() <= 64 * 1024) return send_all(fd, head.append(body), "ui write");
-  if (auto sent = send_all(fd, head, "ui write"); !sent) return sent;
-  return send_all(fd, body, "ui write");
+  return send_all(fd, head, body, "ui write");
 }
 
 Result<void> write_font(int fd, std::string_view bytes) {
-  std::string head = fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: font/woff2\r\nContent-Length: {}\r\nCache-Control: "
-      "public, max-age=31536000, immutable\r\nConnection: close\r\n\r\n",
-      bytes.size());
-  if (auto sent = send_all(fd, head, "write"); !sent) return sent;
-  return send_all(fd, bytes, "write");
+  std::string head = common_head(200, "font/woff2", bytes.size(), kOneYear) + "\r\n";
+  return send_all(fd, head, bytes, "write");
 }
 
 Response reply(std::uint16_t status, const nlohmann::json& value) {
